When the arguments do not give the playlist a user expects, nothing tells how they were read. A name split at a blank may not match any path, and an argument that is empty once unquoted vanishes silently. Make it possible, on request, to see how arguments become playlist items and which are dropped. Items must stay the same, and a normal start must stay quiet.

Parse makes several choices about items without leaving a trace. With several arguments it asks exists about the joined text, and the answer decides between one item and one item per argument. In both the single-argument case and the loop, the isEmpty test skips an argument with no text left after stripQuotes. The caller receives only the resulting list, so a wrong playlist does not show whether the shell split a name, the path was misspelled or an argument was dropped.

Take the arguments "My" and "Sogn.mp3" when the file on disk is "My Song.mp3". Today exists("My Sogn.mp3") is false, so the items are "My" and "Sogn.mp3", with no explanation. With the change the items are the same, but the log can say that no file or folder is at "My Sogn.mp3" and that the 2 arguments are taken one by one, and then report on each item. A single argument made of just two double quotes still gives no items, and now the log can say that it was dropped.

I want this in a Qt logging category, velto.commandline, whose default level is QtInfoMsg. Debug messages then stay off until someone sets a rule such as QT_LOGGING_RULES="velto.commandline.debug=true". Plain qDebug would print on ordinary starts, and a warning would be wrong as well: an item that is not on disk can be perfectly valid, for example a stream address. Writing to stdout is out of the question, because main prints the Usage text there. Qt's default message handler keeps log messages off stdout.

The most useful fact about an item is whether it names something on disk, yet Parse does not ask that about individual items in the loop. I can put the exists call inside the qCDebug expression, which is evaluated only when the category is enabled. A normal start therefore makes no additional disk checks, and a caller's exists sees the same calls as before. Both item paths need the same two messages, so a small helper, logItem, serves both and leaves the isEmpty tests as they are. QDebug puts quotes around a QString, which makes stray blanks in a name easy to spot.

Both main and the start-up code call Parse, so with the category on the messages probably appear twice in one run. That is acceptable for a diagnostic that has to be requested. The existing checks on items and action should hold unchanged, since no branch or result differs. A further test could enable the category, install a message handler and pin down two cases: a failed join reports the joined text, and an argument that is empty without its quotes is reported as dropped while items stays empty.

@@ -8,9 +8,28 @@
 
 #include "common/PathNames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace velto {
 
 namespace {
+// Tells how Parse turns arguments into items. Debug messages are off by default;
+// QT_LOGGING_RULES="velto.commandline.debug=true" in the environment shows them.
+Q_LOGGING_CATEGORY(lcCommandLine, "velto.commandline", QtInfoMsg)
+
+// Logs what becomes of one argument, given without its quotes. exists is asked only when the
+// category is on, so a normal start makes no extra disk check. An item that is not on disk is
+// no error: it may be a URL.
+void logItem(const QString& item, const std::function<bool(const QString&)>& exists) {
+    if (item.isEmpty()) {
+        qCDebug(lcCommandLine) << "dropped an argument that is empty without quotes";
+        return;
+    }
+    qCDebug(lcCommandLine) << "item" << item
+                           << (exists(item) ? "names a file or folder" : "names no file or folder");
+}
+
 // Removes one pair of surrounding double quotes: "\"a b\"" becomes "a b". A single quote
 // character, or a string quoted on one side only, is returned unchanged.
 QString stripQuotes(const QString& s) {
@@ -36,6 +55,7 @@
             return cl;
         }
         const QString item = stripQuotes(a);
+        logItem(item, exists);
         if (!item.isEmpty()) cl.items << item;
         return cl;
     }
@@ -46,11 +66,15 @@
     // becomes the single item; otherwise each argument becomes its own item. The join is tried
     // first so a split name does not turn into two wrong items.
     if (exists(joined)) {
+        qCDebug(lcCommandLine) << args.size() << "arguments together name one path:" << joined;
         cl.items << joined;
         return cl;
     }
+    qCDebug(lcCommandLine) << "no file or folder at" << joined << "- taking the" << args.size()
+                           << "arguments one by one";
     for (const QString& a : args) {
         const QString item = stripQuotes(a);
+        logItem(item, exists);
         if (!item.isEmpty()) cl.items << item;
     }
     return cl;
